Queueing capture samples and reading back played samples in the in-memory audio backend both build a complete temporary byte buffer just to convert between bytes and 16-bit values. With long recordings, that means an extra allocation and an extra copy of the audio on each call. Make both conversions work without the temporary buffer. The queued bytes, returned samples and wake-ups must stay as they are.

Both 16-bit helpers go through a byte vector that nobody keeps. PushCaptureSamples allocates bytes at twice the sample count, fills it low byte first, and passes it to PushCapture, which probably copies it again into the device's capture queue. PlayedSamples calls Played, which returns the whole played vector by value, and then decodes that copy into samples. The cost of the second case grows with everything recorded so far, so a test that inspects a long playback pays for the full recording twice: once as bytes and once as samples.

The fix is to convert directly between the sample vector and the device's own storage. In PushCaptureSamples I take mu_, grow the capture queue once by samples.size() * 2, and write the two bytes of each sample into the new tail. In PlayedSamples I take mu_, find the device, and decode from a reference to its played vector. On a little-endian host a single memcpy could replace each loop, but the explicit byte order would then need a separate branch for other hosts. The shifts already give the right order everywhere, and removing the temporary is the main gain, so I keep them.

The price is that the encoding and decoding loops now run while mu_ is held, whereas today they run outside it. For decoding, the mutex already has to cover an allocation and a copy of the same bytes, so I expect the hold time to be comparable. For encoding, the loop is a short pass over the pushed samples. Holding the mutex is also what makes this safe: a concurrent write could reallocate played while it is being decoded, and a reader must not see the queue grown but not yet filled. Since PushCaptureSamples no longer goes through PushCapture, it has to call changed_.notify_all() itself, or a blocked Read would sleep on after the data arrives.

The results do not change. Pushing 160 samples today fills a 320-byte temporary first; afterwards the same 320 bytes are written straight into the queue. A sample of -2 is still stored as FE FF. If played holds the five bytes 01 00 FE FF 07, PlayedSamples returns 1 and -2 and ignores the final 07, both before and after. The difference is that the five bytes are no longer copied first.

An unknown device must still give an empty result without gaining an entry, so PlayedSamples uses find and returns early. Pushing an empty sample vector grows the queue by zero bytes and still notifies. Tests should pin down the byte order with a negative sample, a second push landing after bytes that are already queued, the odd trailing byte, the empty result for an untouched device, and a blocked Read waking when samples are pushed.

@@ -147,13 +147,19 @@
 }
 
 // Stores each sample little-endian, low byte first. Example: -2, which is 0xFFFE, becomes FE FF.
+// The queue grows once and the samples are encoded in place, under the lock, so no reader sees the
+// new tail before it is filled.
 void MemoryBackend::PushCaptureSamples(const std::string& device, const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> bytes(samples.size() * 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(samples[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
-  }
-  PushCapture(device, bytes.data(), bytes.size());
+  std::lock_guard<std::mutex> lock(mu_);
+  auto& q = devices_[device].capture;
+  const size_t start = q.size();
+  q.resize(start + samples.size() * 2);
+  uint8_t* out = q.data() + start;
+  for (const int16_t sample : samples) {
+    *out++ = static_cast<uint8_t>(sample);
+    *out++ = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
+  }
+  changed_.notify_all();
 }
 
 // Returns a copy. A device never touched gives an empty vector and no entry is created.
@@ -163,9 +169,14 @@
   return it == devices_.end() ? std::vector<uint8_t>() : it->second.played;
 }
 
-// An odd trailing byte is ignored.
+// An odd trailing byte is ignored. Decodes straight from the recorded bytes instead of a copy, so
+// the lock is held until the samples are complete. As in Played, a device never touched gives an
+// empty vector and no entry is created.
 std::vector<int16_t> MemoryBackend::PlayedSamples(const std::string& device) const {
-  const std::vector<uint8_t> bytes = Played(device);
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = devices_.find(device);
+  if (it == devices_.end()) return {};
+  const std::vector<uint8_t>& bytes = it->second.played;
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
